The tests for the level geometry's vertex buffers spot-check a handful of fields. In the lightmapped layout they read four fields of vertex 1, so a build that swaps a lightmap pair, misplaces a later corner or keeps stale data on a rebuild can still pass. I want the tests to compare the complete buffer with the object it came from, for both vertex layouts. They should also cover a rebuild after the object has changed, a build after an invalid corner index is put right, and objects read from a section or a map. The existing checks stay.

The build tests open the vertex buffer and look at a few chosen places. In the lightmapped layout the visible checks are the x, the colour, the first texture coordinate and the first lightmap coordinate of vertex 1. In the lit layout, the checks nearest the end read the texture coordinates of vertex 2 and the z of vertex 5. Each of these checks is correct, but together they leave most of the buffer unread.

The gap matters because a build can go wrong in ways that a single vertex does not show. Suppose the lightmapped build writes the lightmap pair in the wrong order. A corner with the pair (0.25, 0) then shows 0 where 0.25 belongs, and the present check on vertex 1 catches that. If the first value is right and the second is lost, however, nothing notices, because the second lightmap coordinate is not read there at all.

I want one comparison that takes an object and its buffer and checks every vertex. The rule it applies already follows from the tests: three buffer vertices per face, in face order and then corner order, with no sharing. Buffer vertex 5, for instance, is the last corner of the second face. The expected position, texture coordinates and lightmap coordinates can therefore be taken directly from the object's `Faces` and `Vertices`.

For the reading side I considered casting the bytes to the engine's own vertex structs, as the existing checks do. That keeps the test short, but it shares an assumption with the build. If a struct and its format flags disagree, writing and reading through the same struct still agree with each other, while the device, which follows the flags, draws something else.

So I decode the bytes from the buffer's `FVF` value instead. Direct3D fixes the order of the fields: position, then normal, then diffuse colour, then the texture coordinate sets. `DecodeVertices` works out the stride from the flags, which gives 36 bytes for a position, normal, colour and one coordinate pair, and 32 bytes for a position, colour and two pairs. The struct-based checks stay beside it, so both views of the buffer are tested.

Normals need a little more care, because they are not a field of the object that I can copy. For each face, `ExpectBufferHolds` computes `TriangleNormal` with the corners taken from last to first, and adds the result to all three vertices of the face. A vertex shared by two faces therefore expects the plain sum, without normalising. This applies only when the object is not lightmapped, since the other layout carries no normal.

Comparing a buffer with its object has a weakness of its own: if reading the text puts a value in the wrong field, both sides are wrong in the same way. I therefore also want one test with literal expected values that goes from text to bytes. It has two faces that use the vertices out of order, each followed by its own `lmcoor` line, and the two coordinates within every pair differ.

A concrete input shows the effect. The first corner of that test is `V3(25000,50000)` with the lightmap text `V3(12500,37500)`. Its buffer vertex must hold the position (0, 0, 1), the texture pair (0.25, 0.5) and the lightmap pair (0.125, 0.375). A build that swaps the lightmap pair gives (0.375, 0.125) and fails on both values. The fourth buffer vertex starts the second face and must hold 0.875 and 0.125, so writing the first face's lightmap values twice fails as well.

Rebuilding is the second gap. A fresh buffer could still be filled from old data, and checking that the buffer object is new would not reveal it. I add a vertex at (3, 4, 5), point the last corner at it, move vertex 1 to x = 2 and set one texture coordinate to 0.5. After the second build the decoded buffer has to show 2 at vertex 1, 5 as the z of vertex 2 and 0.5 as the V of vertex 0.

I use the lightmapped layout for that rebuild test. It keeps the question to whether the current vertices and corners are written, which is what the test is named for. Normals that add up are already covered by the lit object with two faces, which now has its whole buffer compared, so mixing them into the rebuild case would only make a failure harder to read.

The failure test sets a corner index to -1 and checks that the build returns false, and there it leaves that object. It is just as important that a failed build does not leave the object unusable. Restoring the index to 2, which is valid for a triangle of three vertices, has to make the next build succeed, make the object ready again and produce a full buffer. That follows naturally from the failure cases, so it belongs in the same test.

Objects that arrive through the section reader and through a map load deserve the same comparison. In the section test I place it after the two sections that throw, so it also shows that a rejected object leaves the floor read before it intact. In the map test, the floor is checked once its name has been confirmed. Both paths probably use the same build function, but the tests would otherwise show little about what ended up in those buffers.

A few details keep the helper reliable. It asserts that a buffer exists before it locks one, and that the number of decoded vertices is three times the number of faces before it indexes into them. The decoder also checks that the buffer size is a whole multiple of the stride. Floats are compared with `EXPECT_FLOAT_EQ`, since values divided down from text need not match a literal bit for bit, and a scoped trace names the buffer vertex when a comparison fails.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The headless device keeps a CPU copy of managed buffers, so locking them for reading works without a GPU in all of these places. The extra cost is some copying of very small buffers. In return, a failure says which vertex and which field is wrong, and the tests cover the whole of what a build writes in both layouts.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,112 @@
 // A triangle over the first three vertices with texture coordinates (0,0), (1,0), (1,1).
 const std::string kTriangle = "vector=(0,0,0);(100000,0,0);(0,100000,0);\n"
                               "vertex=V0(0,0);V1(100000,0);V2(100000,100000);\n";
+
+// One vertex of a buffer. Parts that the buffer's format lacks stay 0.
+struct DecodedVertex
+{
+    D3DXVECTOR3 Position{0, 0, 0};
+    D3DXVECTOR3 Normal{0, 0, 0};
+    uint32_t Color = 0;
+    float U = 0, V = 0;
+    float U2 = 0, V2 = 0;
+};
+
+// Takes the bytes apart by the buffer's format flags, in Direct3D's order: position, normal,
+// diffuse colour, texture coordinate pairs. The engine's vertex structs are left out on purpose,
+// so that a struct which disagrees with its flags shows up as wrong values.
+std::vector<DecodedVertex> DecodeVertices(IDirect3DVertexBuffer9* buffer)
+{
+    D3DVERTEXBUFFER_DESC desc;
+    buffer->GetDesc(&desc);
+    const std::vector<uint8_t> bytes = HeadlessScreen::Bytes(buffer);
+    const bool hasNormal = (desc.FVF & D3DFVF_NORMAL) != 0;
+    const bool hasColor = (desc.FVF & D3DFVF_DIFFUSE) != 0;
+    const DWORD pairs = (desc.FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const size_t stride = 12u + (hasNormal ? 12u : 0u) + (hasColor ? 4u : 0u) + 8u * pairs;
+    EXPECT_EQ(bytes.size() % stride, 0u);
+
+    size_t at = 0;
+    const auto take = [&bytes, &at](auto& value)
+    {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        at += sizeof(value);
+    };
+    std::vector<DecodedVertex> vertices(bytes.size() / stride);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        DecodedVertex& vertex = vertices[i];
+        at = i * stride;
+        take(vertex.Position.x);
+        take(vertex.Position.y);
+        take(vertex.Position.z);
+        if (hasNormal)
+        {
+            take(vertex.Normal.x);
+            take(vertex.Normal.y);
+            take(vertex.Normal.z);
+        }
+        if (hasColor)
+            take(vertex.Color);
+        if (pairs > 0)
+        {
+            take(vertex.U);
+            take(vertex.V);
+        }
+        if (pairs > 1)
+        {
+            take(vertex.U2);
+            take(vertex.V2);
+        }
+    }
+    return vertices;
+}
+
+// Compares the whole buffer with the object it was built from: three vertices per face, in the
+// order of the faces and of their corners.
+void ExpectBufferHolds(const TKarst3D_Object& object)
+{
+    ASSERT_NE(object.VertexBuffer.Get(), nullptr);
+    const std::vector<DecodedVertex> actual = DecodeVertices(object.VertexBuffer.Get());
+    ASSERT_EQ(actual.size(), object.Faces.size() * 3);
+    const auto indexOf = [&object](size_t face, size_t corner)
+    { return static_cast<size_t>(object.Faces[face].Corners[corner].Vertex); };
+
+    // A vertex gets the plain sum of the normals of its faces.
+    std::vector<D3DXVECTOR3> normals(object.Vertices.size(), D3DXVECTOR3{0, 0, 0});
+    for (size_t face = 0; face < object.Faces.size(); ++face)
+    {
+        const D3DXVECTOR3 normal =
+            TriangleNormal(object.Vertices[indexOf(face, 2)], object.Vertices[indexOf(face, 1)],
+                           object.Vertices[indexOf(face, 0)]);
+        for (size_t corner = 0; corner < 3; ++corner)
+            normals[indexOf(face, corner)] = Vec3Add(normals[indexOf(face, corner)], normal);
+    }
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("buffer vertex " + std::to_string(i));
+        const auto& corner = object.Faces[i / 3].Corners[i % 3];
+        const size_t index = indexOf(i / 3, i % 3);
+        EXPECT_FLOAT_EQ(actual[i].Position.x, object.Vertices[index].x);
+        EXPECT_FLOAT_EQ(actual[i].Position.y, object.Vertices[index].y);
+        EXPECT_FLOAT_EQ(actual[i].Position.z, object.Vertices[index].z);
+        EXPECT_EQ(actual[i].Color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(actual[i].U, corner.U);
+        EXPECT_FLOAT_EQ(actual[i].V, corner.V);
+        if (object.Lightmapped)
+        {
+            EXPECT_FLOAT_EQ(actual[i].U2, corner.U2);
+            EXPECT_FLOAT_EQ(actual[i].V2, corner.V2);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(actual[i].Normal.x, normals[index].x);
+            EXPECT_FLOAT_EQ(actual[i].Normal.y, normals[index].y);
+            EXPECT_FLOAT_EQ(actual[i].Normal.z, normals[index].z);
+        }
+    }
+}
 }
 
 TEST(Karst3DObject, BlockGrammar)
@@ -163,6 +273,7 @@
     EXPECT_FLOAT_EQ(vertices[2].v, 1.0f);
     // Index 5 is the second face's last corner, V3, which stands at z = 1.
     EXPECT_FLOAT_EQ(vertices[5].z, 1.0f);
+    ExpectBufferHolds(lit);
 
     TKarst3D_Object mapped = ReadObject(text + "\n", true);
     // The text has no lmcoor line, so a lightmap coordinate is set by hand between reading and
@@ -180,6 +291,59 @@
     EXPECT_EQ(lightmapped[1].Color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(lightmapped[1].u, 1.0f);
     EXPECT_FLOAT_EQ(lightmapped[1].lu, 0.25f);
+    ExpectBufferHolds(mapped);
+}
+
+TEST(Karst3DObject, CoordinateTextsReachTheirBufferVertices)
+{
+    HeadlessScreen headless;
+    // The faces use the vertices out of order, and the two values of each pair differ, so a
+    // swapped pair or a misplaced corner cannot pass.
+    TKarst3D_Object object = ReadObject("{?OBJECT\nvector=(0,0,0);(100000,0,0);(0,100000,0);(0,0,100000);\n"
+                                        "vertex=V3(25000,50000);V1(75000,0);V0(0,100000);\n"
+                                        "lmcoor=V3(12500,37500);V1(62500,87500);V0(100000,25000);\n"
+                                        "vertex=V2(50000,25000);V3(0,75000);V1(100000,50000);\n"
+                                        "lmcoor=V2(87500,12500);V3(37500,62500);V1(25000,100000);\nEND}");
+    ASSERT_TRUE(object.BuildVertexBuffer(&headless.Screen));
+    const struct
+    {
+        float X, Y, Z, U, V, U2, V2;
+    } expected[] = {{0, 0, 1, 0.25f, 0.5f, 0.125f, 0.375f}, {1, 0, 0, 0.75f, 0, 0.625f, 0.875f},
+                    {0, 0, 0, 0, 1, 1, 0.25f},              {0, 1, 0, 0.5f, 0.25f, 0.875f, 0.125f},
+                    {0, 0, 1, 0, 0.75f, 0.375f, 0.625f},    {1, 0, 0, 1, 0.5f, 0.25f, 1}};
+    const std::vector<DecodedVertex> actual = DecodeVertices(object.VertexBuffer.Get());
+    ASSERT_EQ(actual.size(), 6u);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("buffer vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].Position.x, expected[i].X);
+        EXPECT_FLOAT_EQ(actual[i].Position.y, expected[i].Y);
+        EXPECT_FLOAT_EQ(actual[i].Position.z, expected[i].Z);
+        EXPECT_FLOAT_EQ(actual[i].U, expected[i].U);
+        EXPECT_FLOAT_EQ(actual[i].V, expected[i].V);
+        EXPECT_FLOAT_EQ(actual[i].U2, expected[i].U2);
+        EXPECT_FLOAT_EQ(actual[i].V2, expected[i].V2);
+    }
+}
+
+TEST(Karst3DObject, RebuildWritesTheChangedObject)
+{
+    HeadlessScreen headless;
+    TKarst3D_Object object = ReadObject("{?OBJECT\n" + kTriangle + "END}");
+    ASSERT_TRUE(object.BuildVertexBuffer(&headless.Screen));
+    ExpectBufferHolds(object);
+
+    object.AddVertex(3, 4, 5);
+    object.Vertices[1].x = 2.0f;
+    object.Faces[0].Corners[2].Vertex = 3;
+    object.Faces[0].Corners[0].V = 0.5f;
+    ASSERT_TRUE(object.BuildVertexBuffer(&headless.Screen));
+    ExpectBufferHolds(object);
+    const std::vector<DecodedVertex> rebuilt = DecodeVertices(object.VertexBuffer.Get());
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_FLOAT_EQ(rebuilt[0].V, 0.5f);
+    EXPECT_FLOAT_EQ(rebuilt[1].Position.x, 2.0f);
+    EXPECT_FLOAT_EQ(rebuilt[2].Position.z, 5.0f);
 }
 
 TEST(Karst3DObject, BuildFailuresLeaveTheObjectUnbuilt)
@@ -205,6 +369,11 @@
     EXPECT_FALSE(object.IsReady());
     object.Faces[0].Corners[2].Vertex = -1;
     EXPECT_FALSE(object.BuildVertexBuffer(&headless.Screen));
+    // A failed build is not final: with the index put right the object builds again.
+    object.Faces[0].Corners[2].Vertex = 2;
+    ASSERT_TRUE(object.BuildVertexBuffer(&headless.Screen));
+    EXPECT_TRUE(object.IsReady());
+    ExpectBufferHolds(object);
 
     // An object without faces, a screen without a device and a null screen each make the build
     // return false; none of them throws.
@@ -311,6 +480,8 @@
                  Platform::EConvertError);
     EXPECT_THROW(Geometry.LoadFromText("{?OBJECT\ncull=two\nEND}"), Platform::EConvertError);
     EXPECT_EQ(Geometry.Count(), 1) << "an object that failed to read never reaches the physics";
+    // The floor read before the broken sections still has its whole buffer.
+    ExpectBufferHolds(*Geometry.Objects[0]);
 
     // Having no faces is not an error: the object stays in the list, unbuilt.
     Geometry.LoadFromText("{?OBJECT\nobject=Faceless\nEND}");
@@ -361,6 +532,7 @@
     EXPECT_TRUE(boxes.Shown.empty());
     ASSERT_EQ(engine->Geometry->Count(), 1);
     EXPECT_EQ(engine->Geometry->Objects[0]->Name, "Floor");
+    ExpectBufferHolds(*engine->Geometry->Objects[0]);
     // The entry and the mesh loaded for it are counted apart, so both counts are checked.
     EXPECT_EQ(engine->Geometry->GetMeshList()->MeshInfoCount(), 1);
     EXPECT_EQ(engine->Geometry->GetMeshList()->MeshCount(), 1);
